Titles can lose text without leaving a trace. Reading them from XML passes over unknown elements and lets a repeated First, Second or Note overwrite the earlier text. setTitle discards text given for a negative line. Please make these losses show up in the log by default, without flooding it for a badly damaged file and without printing what the user typed. When more detail is switched on, the log should also tell how a reading went, and when setTitle appends at another line than the one requested. Results and signals must stay as they are.

The weakness is that three paths through this class discard text and none of them says so. In setTitle, a negative line returns at once. In readXML, an element name that is not known makes the handler return false, which has the element skipped. A second First, Second or Note is simply assigned over the one before it. If a title is missing after a document is opened, nothing tells whether it was absent from the file, misspelt there or overwritten.

I keep the behaviour itself. Skipping unknown elements lets the reader accept files that hold more than it understands, and the header documents that setTitle appends for a line past the last. Refusing such input would change results for files and callers that work today. What is missing is a record, so the change only adds messages.

The messages go through a QLoggingCategory named "model.titles", declared with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but they could not be filtered separately from the rest of the program. With the category, warnings appear by default, and the debug messages appear only once the logging rules enable them, as "model.titles.debug=true" does. The category lives in an anonymous namespace, so no other file has to know about it.

One rule decides the level: losing text that was supplied is a warning, and everything else is debug. A negative line in setTitle, a skipped element and a repeated element are therefore warnings. A Row that lacks First or Second loses nothing, because the missing text merely stays empty, so it only counts towards the debug summary.

In setTitle there is a second, milder surprise. A line past the end is appended directly after the last one, however large the number was. With two lines present, setTitle(5, 0, text) creates line 2, not line 5. Today that happens silently. With debug output enabled, the new code prints "setTitle appended line 2 for line 5". When the requested line equals the current size, the append lands exactly where it was asked for, so the comparison is a strict greater-than and no message is made. The editor page and the tests pass a loop index or line 0, so ordinary use should stay quiet.

For reading, logging inside the handlers would be the shortest solution, but a damaged file with thousands of unknown elements would then produce thousands of warnings. I count instead, in a small ReadTally that lives for one call of readXML, and report at the end. One reading gives at most two warnings, one for skipped elements and one for replaced texts. The tally also remembers the first skipped name and the reader's line number at that moment, which is usually enough to find the trouble in the file.

Take a Row that holds First with "A", First with "B" and then Third with "C". The present code stores the pair "B" and an empty second text, and says nothing. The new code stores the same pair, then warns that it skipped 1 unknown element, the first being "third", and that it dropped 1 text replaced by a repeated element. The name appears in lower case because readChildren hands it over that way. With debug on, the summary also reports 1 row read and 1 without both texts.

Repetition needs a flag for each element, because an empty string cannot show whether an element was met: an empty First is perfectly valid. The flags for First and Second are declared inside the Row branch, so they start afresh for each Row, and two Rows that each have a First are not mistaken for a repeat. The flag for Note belongs to the whole reading. A repeated element counts as a replacement even if both texts are equal, since comparing them would add code for little gain.

Title lines and notes are what the user typed, and may hold project or client names that do not belong in a log. None of the messages includes them. They give line numbers, counts and the name of a skipped element. QDebug prints that QString in quotes and escapes unusual characters, so a strange name cannot break up the log output.

An XML error part-way through deserves care. The present code replaces the old lines and note with whatever was read up to that point, and emits TitlesHaveChanged. I leave that alone. The error stays on the reader for the calling code, which probably reports it to the user, so a warning here would likely say the same thing twice. A debug message gives the reader's line number instead. A Row cut short by the error is still appended, and it counts as one without both texts if either was not reached.

The order at the end of readXML matters a little. The summary says how many lines the reading replaces, so it has to run before lineList is assigned. The signal still comes last, after both members hold their new values, so a slot connected to it sees the same state as before. The opening comment of the source should also mention the logging, including the promise that text itself is not printed.

A test should feed the Row from the example through readXML and expect both warnings with QTest::ignoreMessage, then check the stored pair and that TitlesHaveChanged fires once. A second case with several unknown elements should give a single warning carrying the full count and the first name. A file in the form writeXML produces should give no warning. For setTitle, line -1 should give its warning, leave the lines unchanged and emit nothing. The debug messages are worth one test with the category's filter rule enabled, using line 5 on two existing lines, and line 2 to confirm that it stays silent.

@@ -2,14 +2,21 @@
  * Holds the model's title lines as pairs of texts plus a note. These can be edited by line and
  * column, compared, and read and written as XML. setTitle, importFrom and readXML emit
  * TitlesHaveChanged, but setNote does not. readXML builds the new lines and note in locals and
- * replaces both at the end.
+ * replaces both at the end. Text that is dropped is logged as a warning by place and count, never
+ * by what it says.
  */
 #include "Titles.h"
 
 #include "ModelXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// Warnings show by default; the debug messages need "model.titles.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(titlesLog, "model.titles", QtWarningMsg)
+}
 
 Titles::Titles(QObject* parent) : QObject(parent) {}
 
@@ -29,10 +36,15 @@
 
 void Titles::setTitle(int line, int column, const QString& text)
 {
-    // A negative line is ignored and emits no signal.
-    if (line < 0)
+    // A negative line emits no signal; its text is dropped, so a warning says so.
+    if (line < 0) {
+        qCWarning(titlesLog) << "setTitle dropped a text given for line" << line;
         return;
+    }
     if (line >= lineList.size()) {
+        // The line appended comes right after the last, however far past it the caller asked.
+        if (line > lineList.size())
+            qCDebug(titlesLog) << "setTitle appended line" << lineList.size() << "for line" << line;
         lineList.append(Line());
         line = lineList.size() - 1;
     }
@@ -73,6 +85,42 @@
 }
 
 namespace {
+// What one reading drops or misses. It is counted and logged once at the end, so a damaged file
+// cannot fill the log with a message per element.
+struct ReadTally
+{
+    int skipped = 0;
+    int replaced = 0;
+    int incompleteRows = 0;
+    // The first element skipped, and the line of the XML it stands on.
+    QString firstSkipped;
+    qint64 firstSkippedLine = 0;
+
+    void skip(const QString& name, const QXmlStreamReader& reader)
+    {
+        if (skipped++ == 0) {
+            firstSkipped = name;
+            firstSkippedLine = reader.lineNumber();
+        }
+    }
+    // Marks an element as met; one met before loses its earlier text.
+    void meet(bool& met)
+    {
+        if (met)
+            ++replaced;
+        met = true;
+    }
+    void warn() const
+    {
+        if (skipped > 0)
+            qCWarning(titlesLog) << "Titles skipped" << skipped << "unknown elements, the first"
+                                 << firstSkipped << "near XML line" << firstSkippedLine;
+        if (replaced > 0)
+            qCWarning(titlesLog) << "Titles dropped" << replaced
+                                 << "texts replaced by a repeated element";
+    }
+};
+
 const XmlForm::Element rowForm =
     XmlForm::element("Row", {ModelXml::text("First", XmlForm::Always), ModelXml::text("Second", XmlForm::Always)});
 }
@@ -86,27 +134,43 @@
     // keeps an empty text there.
     QList<Line> lines;
     QString note;
+    ReadTally tally;
+    bool noteMet = false;
     ModelXml::readChildren(reader, [&](const QString& name) {
         if (name == QLatin1String("row")) {
             Line line;
+            bool firstMet = false, secondMet = false;
             ModelXml::readChildren(reader, [&](const QString& part) {
-                if (part == QLatin1String("first"))
+                if (part == QLatin1String("first")) {
+                    tally.meet(firstMet);
                     line.first = ModelXml::elementText(reader);
-                else if (part == QLatin1String("second"))
+                } else if (part == QLatin1String("second")) {
+                    tally.meet(secondMet);
                     line.second = ModelXml::elementText(reader);
-                else
+                } else {
+                    tally.skip(part, reader);
                     return false;
+                }
                 return true;
             });
+            if (!firstMet || !secondMet)
+                ++tally.incompleteRows;
             // A Row is appended even when it held neither child, giving an empty pair.
             lines.append(line);
         } else if (name == QLatin1String("note")) {
+            tally.meet(noteMet);
             note = ModelXml::elementText(reader);
         } else {
+            tally.skip(name, reader);
             return false;
         }
         return true;
     });
+    tally.warn();
+    qCDebug(titlesLog) << "Titles read" << lines.size() << "rows," << tally.incompleteRows
+                       << "without both texts, in place of" << lineList.size() << "lines";
+    if (reader.hasError())
+        qCDebug(titlesLog) << "Titles reading stopped near XML line" << reader.lineNumber();
     lineList = lines;
     noteText = note;
     emit TitlesHaveChanged();
